Saving a texture as a version-3 ZEL file first assembles the complete file in memory, pixel data included, so a large texture is held twice while it is written. Loading has a smaller excess: the finished header is copied, metadata included, when it could be handed over.

Saving should need only the record and the metadata blocks in memory beyond the texture itself. The complete in-memory file image must stay available and byte-identical to what is saved, and the same textures must be refused as today. The traversal of the metadata blocks should be written only once in this file.

privateSaveZELFile asks buildZELFileImage for the whole file in a std::vector and then hands that vector to a single fwrite. The image is sized as ZELTEX3_HEADERSIZE plus metaBytes plus dataSize, and the pixel data is copied in at the end with memcpy. For the duration of the write, the pixel block therefore exists once in m_pTextureData and once more in the vector. The vector is also zero-filled by resize before it is overwritten, so every pixel byte is touched twice before any of it reaches the file.

The size of the excess is easy to work out. A texture of 1024 by 1024 pixels with 32 bits per pixel, one MIP level and no metadata has 4194304 bytes of pixel data. Today the save allocates 4194356 bytes, of which only 52 are information that the texture does not already hold in file form. A texture near the 32-bit size limit needs close to another 4 GB just to be saved, and the save can fail on that allocation even though the texture itself fits.

The pixel data needs no transformation on its way to the file, because the present code copies m_pTextureData unchanged after the metadata blocks. Only the part before it has to be laid out: the 52-byte record in little-endian order and the blocks with their fields. So I split the layout at that boundary. A file-local function, buildFileHead, produces the record and the blocks, and the pixel data is dealt with by whoever calls it.

privateSaveZELFile then writes the head with one fwrite and the pixel block with a second one, directly from m_pTextureData. For the 1024 by 1024 example, the vector holds 52 bytes and the other 4194304 bytes come from the texture's own block. The extra memory now depends on the metadata alone and not on the size of the texture.

I cannot simply drop buildZELFileImage. The C-source writer calls it, and so does an access function, and both want one contiguous image. It stays with the same signature and the same result, but it gets its head from buildFileHead and appends the pixels after it. Because both routes use the same function for the record and the blocks, a later change to the layout cannot reach one of them and miss the other.

One alternative is to leave the image builder alone and give the save path its own loop that writes each block to the file as it goes. That would save the small head buffer, but it would spell out the block layout a second time, and it would scatter small writes, each needing its own check. The metadata is normally tiny next to the pixels, so one buffer for the head is the better trade. Building the image in pieces of fixed size would also work, but it adds a loop for data that is already contiguous.

To keep the contiguous image cheap, buildFileHead takes the number of pixel bytes that will follow and reserves room for them. buildZELFileImage passes dataSize, so the insert of the pixel data fits in the storage already obtained and copies it once. The pixel part is also no longer zero-filled first. privateSaveZELFile passes 0, since nothing is appended to its vector.

The refusals have to stay exactly as they are. Today a save returns false for a null file, for a data size of 0, for a missing pixel block, for a block smaller than dataSize, and when the blocks do not add up to metaDataSize. The first four conditions are tested at the top of privateSaveZELFile, and the fifth sits in buildFileHead before anything is stored in the vector. All of them therefore still come before the first byte is written. This repeats the pixel test of buildZELFileImage in the save path, which I accept because it is one condition on the texture's own members.

With two writes there is a new intermediate state: the head may be written in full and the pixels only in part. The function returns false then, as it does for a short write today, because both counts are compared and joined with a logical and. saveFile goes through a temporary file that is renamed over the target only when the writer succeeds, so a partial file does not replace a good one.

The nested loop over the metadata map and its inner key maps appears three times at present: in the loader's legacy branch, in the size count and in the block writer. A small template, forEachBlock, takes over the traversal, and each of these uses passes it a lambda. The order is unchanged, outer entry by outer entry and inner entry by inner entry, and that matters because it decides the order of the blocks in the file. The number 12 for a block's fixed fields is equally spread out, so I give it the name kBlockFieldBytes and use it in the loader, in the writer and in addPaddingMetaData.

The loader has a copy of its own kind. It collects the metadata in a local CZELTextureHeader and then assigns that to the texture with the copying operator=, which duplicates every block before the local one is destroyed. CZELTextureHeader has a move assignment that allocates nothing, so passing std::move(header) is enough. The assignment still happens after the check that all pixel data is present, so a short file is refused at the same point as before. This needs the utility header.

A second example checks the head with metadata in it. Take a 4 by 4 texture with 32 bits per pixel and call addPaddingMetaData(128) on it without any earlier metadata. The data offset is 52 + 0 + 12 = 64, so the padding block gets 64 data bytes and takes 76 bytes in the file. The present code builds an image of 52 + 76 + 64 = 192 bytes and writes it at once. The new code builds a head of 128 bytes and then writes the 64 pixel bytes, which start at offset 128 as the padding intends, and the file is the same 192 bytes.

Some details of the writer move over unchanged. The record still takes its sides from getWidth(0), getHeight(0) and getDepth(0), so a side field of 0 is written as 1. A block with a non-zero dataSize but no data pointer still gets zero bytes. One thing outside this change needs a look afterwards: the class declaration describes buildZELFileImage as shared by the ZEL and C-source writers, and that remark becomes too broad once the ZEL writer shares only the head.

A test should pin down that the saved file equals the image from buildZELFileImage byte for byte, once without metadata and once with several blocks under more than one FourCC, so that the block order is covered too. It should also load the saved file and compare the metadata and pixels with the source, which exercises the moved header. A texture with a zero side field and one with a padding block are worth including, as the first touches a place where the head differs from a plain dump of the fields and the second moves the offset at which the pixel data starts.

@@ -1,5 +1,6 @@
 // Version-3 texture files (and recognition of the legacy versions).
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 
 #include "ZELTexture.h"
@@ -9,6 +10,24 @@
 
 namespace zeltexture
 {
+namespace
+{
+// The fixed fields of a metadata block in a file: FourCC, key and data size.
+const uint32_t kBlockFieldBytes = 12;
+
+// Calls visit(block) for every metadata block, in file order.
+template <typename Visitor>
+void forEachBlock(const MetaDataMap& metaData, Visitor visit)
+{
+    for (uint32_t i = 0; i < metaData.GetCount(); ++i)
+    {
+        const MetaDataKeyMap& inner = metaData.GetDataAtIndex(i);
+        for (uint32_t k = 0; k < inner.GetCount(); ++k)
+            visit(inner.GetDataAtIndex(k));
+    }
+}
+} // namespace
+
 bool CZELTexture::privateLoadZELImage(CZELTByteReader& reader)
 {
     makeEmpty();
@@ -52,12 +71,7 @@
     CZELTextureHeader header(record);
     if (legacy)
     {
-        for (uint32_t i = 0; i < metaData.GetCount(); ++i)
-        {
-            const MetaDataKeyMap& inner = metaData.GetDataAtIndex(i);
-            for (uint32_t k = 0; k < inner.GetCount(); ++k)
-                header.addMetaData(inner.GetDataAtIndex(k));
-        }
+        forEachBlock(metaData, [&header](const MetaDataBlock& block) { header.addMetaData(block); });
     }
     else
     {
@@ -67,10 +81,10 @@
         uint64_t walked = 0;
         while (walked < declared)
         {
-            const uint8_t* blockStart = reader.peek(12);
+            const uint8_t* blockStart = reader.peek(kBlockFieldBytes);
             if (!blockStart)
                 return false;
-            const uint64_t blockBytes = 12 + (uint64_t)ZELTReadLE32(blockStart + 8);
+            const uint64_t blockBytes = kBlockFieldBytes + (uint64_t)ZELTReadLE32(blockStart + 8);
             if (blockBytes > declared - walked)
                 break;
             MetaDataBlock block;
@@ -88,7 +102,7 @@
     if (dataSize == 0 || !reader.has(dataSize))
         return false;
 
-    CZELTextureHeader::operator=(header);
+    CZELTextureHeader::operator=(std::move(header));
     m_pTextureData = new uint8_t[dataSize];
     m_stDataSize = dataSize;
     if (!legacy)
@@ -110,6 +124,46 @@
     return true;
 }
 
+namespace
+{
+// Lays out what precedes the pixel data in a version-3 file, the record and
+// the metadata blocks, in the empty vector head, and reserves room for
+// pixelBytes more. False, with head still empty, when the blocks do not add
+// up to the record's metaDataSize.
+bool buildFileHead(const CZELTextureHeader& header, size_t pixelBytes, std::vector<uint8_t>& head)
+{
+    const MetaDataMap& metaData = *header.getMetaDataMap();
+    ZELTextureHeaderV3 record = header.getFileHeader();
+    uint64_t metaBytes = 0;
+    forEachBlock(metaData, [&metaBytes](const MetaDataBlock& block) { metaBytes += block.SizeInFile(); });
+    if (metaBytes != record.metaDataSize)
+        return false;
+
+    // The record carries the sides the texture holds: a side field of 0 holds
+    // one pixel, so it is written as 1.
+    record.width = header.getWidth(0);
+    record.height = header.getHeight(0);
+    record.depth = header.getDepth(0);
+    const size_t headBytes = ZELTEX3_HEADERSIZE + (size_t)metaBytes;
+    head.reserve(headBytes + pixelBytes);
+    head.resize(headBytes);
+    uint8_t* out = head.data();
+    ZELTWriteHeaderV3(record, out);
+    out += ZELTEX3_HEADERSIZE;
+    forEachBlock(metaData, [&out](const MetaDataBlock& block) {
+        ZELTWriteLE32(out, block.fourCC);
+        ZELTWriteLE32(out + 4, block.key);
+        ZELTWriteLE32(out + 8, block.dataSize);
+        if (block.dataSize && block.data)
+            memcpy(out + kBlockFieldBytes, block.data, block.dataSize);
+        else if (block.dataSize)
+            memset(out + kBlockFieldBytes, 0, block.dataSize);
+        out += block.SizeInFile();
+    });
+    return true;
+}
+} // namespace
+
 bool CZELTexture::buildZELFileImage(std::vector<uint8_t>& image) const
 {
     image.clear();
@@ -117,52 +171,25 @@
     if (dataSize == 0 || !m_pTextureData || m_stDataSize < dataSize)
         return false;
 
-    uint64_t metaBytes = 0;
-    for (uint32_t i = 0; i < m_MetaDataMap.GetCount(); ++i)
-    {
-        const MetaDataKeyMap& inner = m_MetaDataMap.GetDataAtIndex(i);
-        for (uint32_t k = 0; k < inner.GetCount(); ++k)
-            metaBytes += inner.GetDataAtIndex(k).SizeInFile();
-    }
-    if (metaBytes != m_sHeader.metaDataSize)
-        return false;
-
-    image.resize(ZELTEX3_HEADERSIZE + (size_t)metaBytes + dataSize);
-    // The record carries the sides the texture holds: a side field of 0 holds
-    // one pixel, so it is written as 1.
-    ZELTextureHeaderV3 record = m_sHeader;
-    record.width = getWidth(0);
-    record.height = getHeight(0);
-    record.depth = getDepth(0);
-    uint8_t* out = image.data();
-    ZELTWriteHeaderV3(record, out);
-    out += ZELTEX3_HEADERSIZE;
-    for (uint32_t i = 0; i < m_MetaDataMap.GetCount(); ++i)
-    {
-        const MetaDataKeyMap& inner = m_MetaDataMap.GetDataAtIndex(i);
-        for (uint32_t k = 0; k < inner.GetCount(); ++k)
-        {
-            const MetaDataBlock& block = inner.GetDataAtIndex(k);
-            ZELTWriteLE32(out, block.fourCC);
-            ZELTWriteLE32(out + 4, block.key);
-            ZELTWriteLE32(out + 8, block.dataSize);
-            if (block.dataSize && block.data)
-                memcpy(out + 12, block.data, block.dataSize);
-            else if (block.dataSize)
-                memset(out + 12, 0, block.dataSize);
-            out += block.SizeInFile();
-        }
-    }
-    memcpy(out, m_pTextureData, dataSize);
+    if (!buildFileHead(*this, dataSize, image))
+        return false;
+    // Fits the room reserved with the head, so nothing is reallocated.
+    image.insert(image.end(), m_pTextureData, m_pTextureData + dataSize);
     return true;
 }
 
 bool CZELTexture::privateSaveZELFile(FILE* file) const
 {
-    std::vector<uint8_t> image;
-    if (!file || !buildZELFileImage(image))
-        return false;
-    return fwrite(image.data(), 1, image.size(), file) == image.size();
+    const uint32_t dataSize = getDataSize(-1, true, true);
+    if (!file || dataSize == 0 || !m_pTextureData || m_stDataSize < dataSize)
+        return false;
+    // Only the head is laid out in memory; the pixel data goes to the file
+    // straight from the texture's own block.
+    std::vector<uint8_t> head;
+    if (!buildFileHead(*this, 0, head))
+        return false;
+    return fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           fwrite(m_pTextureData, 1, dataSize, file) == dataSize;
 }
 
 void CZELTexture::addPaddingMetaData(uint32_t alignment)
@@ -174,7 +201,7 @@
     uint64_t metaBytes = m_sHeader.metaDataSize;
     if (const MetaDataBlock* old = findOwnBlock(eZELTMetaDataPadding))
         metaBytes -= old->SizeInFile();
-    const uint64_t dataOffset = ZELTEX3_HEADERSIZE + metaBytes + 12;
+    const uint64_t dataOffset = ZELTEX3_HEADERSIZE + metaBytes + kBlockFieldBytes;
     MetaDataBlock padding;
     padding.fourCC = ZELTEX3_IDENT;
     padding.key = eZELTMetaDataPadding;
